An element whose node names configurations can come out with none of its properties. This happens when the config agent manager exists but cannot say whether its data is modified, and the node keeps no prepared copy yet: an empty copy is then parsed in place of the node's own properties. Such an element should read its own values, as it already does without a manager.

ExplainNode also carries the whole configuration step inline and writes the release of the lock and layout suspension twice. Please rework it so that each concern stands on its own and the release is stated once. Other results should stay as they are.

ExplainNode does two jobs inline that have little to do with its main line. One is obtaining the prepared copy of the node, called configs, from the config agent manager. The other is holding the element locked, and its frame's layout suspended, while the element is built. The first job hides a fault and the second is written out twice, so I want to rework both together.

The fault sits in how configs gets its value. When the node has no kept "configs", the present code sets configs to NewNode() at once, before it knows whether anything will fill that node. The filling happens only if GetConfigAgentMgr delivers a manager, IsModified succeeds and modified is TRUE. The one correction afterwards is the else branch, which resets configs to null when agents is null. If the manager is there but IsModified fails, neither branch applies, and configs stays a fresh, empty node.

Further down, a non-null configs means that the element parses configProps, and props is parsed only in the else branch. configProps is probably the "properties" entry of configs, which an empty node does not have. The element therefore gets no attributes, although its node carries perfectly good ones.

Take a node whose properties are config "skin" and text "OK", with no kept copy, and a manager whose IsModified returns a failure. Under the present lines modifyTime stays kNoModifyTime, configs is the empty node, and the text "OK" does not reach ParseAttributes. Under the new lines the configuration step returns null, the else branch runs, and ParseAttributes receives props with the text "OK" in it.

The cause is that a non-null configs stands for two different things: a copy that was prepared, and a node made in case it would be prepared. I want it to mean only the first. So I move the step into a file-local function, PreparedConfigs, which creates a node only after the manager has reported a modification. Up to that point the function holds either the kept copy or nothing, and it can return that value directly.

A kept copy must behave as it does now. With a copy stamped 3 and a manager count of 3, IsModified reports no modification and the copy is returned untouched. With a count of 4, the same copy object gets new "children" and "properties" nodes, the properties are copied from props, PrepareMetadata runs, and the copy is put back into the node. If IsModified fails while a kept copy exists, the kept copy is still used, because an earlier preparation is better than none. A kept copy without a readable "ModifyTime" is still treated as kNoModifyTime.

I considered leaving the block where it is and extending the else branch to cover a failing IsModified. That would need another variable to remember whether configs came from the node, and it would add a condition to a block that is already hard to follow. I also considered falling back to props whenever configProps is null. That would cover the symptom, but configs would keep its double meaning, and the empty node would still be passed to ExplainChildren.

The result of PrepareMetadata is ignored today, and I leave that alone. The properties are copied into configs before the agents run, so a preparation that does nothing still leaves the node's own values in the copy. Whether a failing preparation should be retried at the next explain is a separate question, and it depends on how the agents stamp their work.

The second job is the hold. After Lock and SuspendLayout(TRUE) there are two ways out, the failed AttachTo and the normal end. Each spells out the same sequence: SuspendLayout(FALSE), LayoutChild(nullptr), Unlock. The comment above the first copy says that a given or reused element must not stay locked or suspended, so another early return would need a third copy. Forgetting it would leave a live element frozen. An exception thrown while the children are built would skip the sequence altogether.

A small class, CBuildHold, fits this better. Its constructor queries for IFqFrame, locks the element and suspends the layout if there is a frame. Its destructor resumes, lays out and unlocks in the order used today. It is created at the point where the lock is taken now, after the configuration step, so failures before that point still touch neither the lock nor the layout.

The reference needs care. At the normal end ExplainNode passes its own reference out with built.Detach(), and the destructor runs after that, when built is already empty. CBuildHold therefore owns a reference to the element instead of borrowing built. On a failed AttachTo with a newly created element, the hold lets go first and built releases last, so the object is still alive when Unlock is called.

Two orderings shift slightly. *element is written just before the layout resumes instead of just after the unlock, and the "cannot be attached" message is logged while the element is still held. Neither changes what a caller of Explain has once the call returns, and the message text stays as it is. An explicit release method would preserve both orders, but it would bring back the calls on each path that I want to get rid of.

Both helpers go into the anonymous namespace. Neither needs private members of CCoMetadataExplain, so the class declaration does not change. The calls that log stay in ExplainNode, because JV_LOG_HERE records the function it stands in, and moving them would change the log lines. The opening comment gains a sentence on where a configured node's properties come from, and the remark that the element reads its own values moves next to the branch where that happens.

A test should use a config agent manager stand-in whose IsModified fails. It should explain a node with a "config" entry and no "configs", and check that the element parses the node's own properties and that no "configs" entry is written into the node. The same stand-in with a kept copy should show that copy being parsed. For the hold, a given frame element whose AttachTo fails should end with Explain returning E_FAIL, one Unlock for its one Lock, and SuspendLayout(FALSE) followed by LayoutChild(nullptr). The success path should show the same balance after Init.

@@ -3,8 +3,9 @@
  * creates the element, declares the node's commands, applies properties and calls ExplainChildren,
  * which calls ExplainNode again for each child node. Names link the parts: an element found by
  * name in the current environment is reused, and declared commands are put there before the node
- * is attached. A failing child or command is skipped, while a failure of the node itself is
- * returned as E_FAIL.
+ * is attached. A node that names configurations is filled from the copy prepared for them, or from
+ * its own properties while there is no such copy. A failing child or command is skipped, while a
+ * failure of the node itself is returned as E_FAIL.
  */
 #include "CCoMetadataExplain.h"
 
@@ -42,6 +43,34 @@
     return current;
 }
 
+// Holds an element while it is built: locked, and with its layout suspended if it is a frame. The
+// destructor undoes both on each way out, since a given or reused element lives on after a failure.
+// The hold has its own reference because the builder may pass its one to the caller first.
+class CBuildHold {
+public:
+    explicit CBuildHold(IFqElement *element) : m_element(element)
+    {
+        m_frame.QueryFrom(element);
+        m_element->Lock();
+        if (m_frame)
+            m_frame->SuspendLayout(TRUE);
+    }
+    ~CBuildHold()
+    {
+        if (m_frame) {
+            m_frame->SuspendLayout(FALSE);
+            m_frame->LayoutChild(nullptr); // after the resume, so layout waits until the children exist
+        }
+        m_element->Unlock();
+    }
+    CBuildHold(const CBuildHold &) = delete;
+    CBuildHold &operator=(const CBuildHold &) = delete;
+
+private:
+    atl::CComPtr<IFqElement> m_element;
+    atl::CComPtr<IFqFrame> m_frame;
+};
+
 // Null without an environment, an object of that name or an IFqElement on it; the caller then
 // creates a new element.
 atl::CComPtr<IFqElement> ElementNamed(const CJvBSTR &name)
@@ -59,6 +88,38 @@
     atl::CComPtr<IJvData> node;
     Util::Data::CreateJvData(&node);
     return node;
+}
+
+// The copy of the node that the config agents prepared, kept in the node as "configs". Null without
+// an agent manager, and when no copy is kept and the manager does not report a modification.
+atl::CComPtr<IJvData> PreparedConfigs(IJvData *node, IJvData *props, const CJvBSTR &configNames)
+{
+    atl::CComPtr<IFqConfigAgentMgr> agents;
+    if (!Util::Fq::GetConfigAgentMgr(&agents) || !agents)
+        return nullptr;
+    atl::CComPtr<IJvData> configs;
+    configs.KeepIfSucceeded(node->GetData(L"configs", &configs));
+    // A kept copy stamped 3 is used as it is while the manager's count is 3 and prepared again
+    // once it is 4.
+    DWORD modifyTime = kNoModifyTime;
+    if (configs && FAILED(node->GetDWORD(L"ModifyTime", &modifyTime)))
+        modifyTime = kNoModifyTime;
+    BOOL modified = FALSE;
+    if (FAILED(agents->IsModified(modifyTime, &modified)) || !modified)
+        return configs;
+    if (!configs)
+        configs = NewNode();
+    if (!configs)
+        return nullptr;
+    // New nodes replace the kept ones so that nothing from the last preparation remains in them,
+    // and the agents work on a copy of the properties, not on the node's own.
+    atl::CComPtr<IJvData> children = NewNode(), copied = NewNode();
+    configs->PutData(L"children", children);
+    configs->PutData(L"properties", copied);
+    props->CopyTo(copied);
+    agents->PrepareMetadata(configNames, configs);
+    node->PutData(L"configs", configs);
+    return configs;
 }
 
 } // namespace
@@ -144,48 +205,15 @@
     atl::CComPtr<IJvData> props, configs;
     node->GetData(L"properties", &props);
     CJvBSTR configNames;
-    if (props && props->GetString(L"config", &configNames) == S_OK) {
-        // A kept copy stamped 3 is used as it is while the manager's count is 3 and prepared again
-        // once it is 4.
-        DWORD modifyTime = kNoModifyTime;
-        if (FAILED(node->GetData(L"configs", &configs)) || !configs)
-            configs = NewNode();
-        else if (FAILED(node->GetDWORD(L"ModifyTime", &modifyTime)))
-            modifyTime = kNoModifyTime;
-        atl::CComPtr<IFqConfigAgentMgr> agents;
-        BOOL modified = FALSE;
-        if (Util::Fq::GetConfigAgentMgr(&agents) && agents && SUCCEEDED(agents->IsModified(modifyTime, &modified)) &&
-            modified && configs) {
-            // New nodes replace the kept ones so that nothing from the last preparation remains in
-            // them, and the agents work on a copy of the properties, not on the node's own.
-            atl::CComPtr<IJvData> children = NewNode(), copied = NewNode();
-            configs->PutData(L"children", children);
-            configs->PutData(L"properties", copied);
-            props->CopyTo(copied);
-            agents->PrepareMetadata(configNames, configs);
-            node->PutData(L"configs", configs);
-        } else if (!agents) {
-            configs = nullptr; // nothing prepares them: the element reads its own values
-        }
-    }
-
-    atl::CComPtr<IFqFrame> frame;
-    frame.QueryFrom(built);
-    // Lock and the layout suspension must be undone on each way out below. LayoutChild(nullptr)
-    // follows the resume, so layout waits until the children exist.
-    built->Lock();
-    if (frame)
-        frame->SuspendLayout(TRUE);
+    if (props && props->GetString(L"config", &configNames) == S_OK)
+        configs = PreparedConfigs(node, props, configNames);
+
+    // Locked and suspended from here to each way out below.
+    CBuildHold hold(built);
     // Named before it is attached: the host's attach listeners (a script publishing names) see the name.
     if (!name.IsEmpty())
         built->put_name(name);
-    // A given or reused element lives on after the failure and must not stay locked or suspended.
     if (FAILED(built->AttachTo(parent, node))) {
-        if (frame) {
-            frame->SuspendLayout(FALSE);
-            frame->LayoutChild(nullptr);
-        }
-        built->Unlock();
         LogPrintf(JV_LOG_HERE, kAssertLevel, L"Assert", L"CCoMetadataExplain::Explain| %s cannot be attached",
                   name.GetString());
         return E_FAIL;
@@ -198,15 +226,11 @@
         built->ParseAttributes(configProps);
         ExplainChildren(configs, built);
     } else {
+        // No configuration named, or no copy prepared for it: the element reads its own values.
         built->ParseAttributes(props);
     }
     ExplainChildren(node, built);
     built->Init();
-    if (frame) {
-        frame->SuspendLayout(FALSE);
-        frame->LayoutChild(nullptr);
-    }
-    built->Unlock();
     // A given element is already the caller's; only a found or new one passes its reference out.
     if (!*element)
         *element = built.Detach();
